A script that runs into its memory ceiling stays stuck there, because what the failed code built is garbage that still counts against the ceiling. An xpcall message handler then has no memory to work in, code that caught the error with pcall or coroutine.resume is refused again, and a later call into the script can fail straight away. Game functions are also turned away when most of the memory in use is garbage. After such a refusal, unreachable memory should be reclaimed before the script goes on, and that work must count against the call's limits.

The ceiling is enforced in limitedAlloc, which compares the requested growth with what is left between memory.used and the limit, and returns nullptr when the request does not fit. The important detail is what used measures. It is every byte the state has allocated and not yet freed, so it includes objects that nothing refers to any more but that the collector has not reached.

Lua 5.1 does not help here. When its allocator returns nullptr, it raises a memory error at once and does not try a collection first. Its collector is paced by growth: with the default pause, a new cycle waits until memory has roughly doubled since the last one. Once a script has had a little over 32 MB live at the end of a cycle, the next cycle is due above 64 MB, which the ceiling never lets the script reach.

That makes the first refusal sticky. The failed function unwinds and its tables become garbage, but used stays close to the ceiling. Each new request is refused, and since refused requests do not grow the state, the script's own work cannot bring the next cycle any closer. Only the game's own work on the state, which runs with enforcement off, may eventually push it over the threshold.

hookedXpcall shows this most clearly. It runs the handler after the protected call has returned, so the failed function's data is already unreachable by then. Suppose used is 67108000 bytes when the function fails, against a ceiling of 67108864. A handler that needs a new string of 1000 bytes has only 864 left, so it fails too, and the script gets false and "error in error handling" instead of its own message. If a collection runs first and brings used down to, say, 2 MB, the handler gets its string and its result is returned.

openGameFunctionReserve makes the same mistake from the other side. It refuses as soon as used is above the ceiling minus GAME_FUNCTION_RESERVE, that is above 62914560 bytes. With 66060288 bytes in use it returns false today, even if 50 MB of that is garbage. With a collection first, used falls to about 13 MB, the reserve is opened and the function runs.

The obvious place to collect is limitedAlloc itself, but an allocator must not call back into the state: Lua may be halfway through building or resizing an object. So limitedAlloc only records the fact in a refused flag, and the collection happens later at a point where calling lua_gc is ordinary. Lowering the collector's pause for the whole state is the other candidate. It makes every script pay for more frequent cycles, including the many that stay far below the ceiling, and it still leaves the memory of a function that has just failed uncollected.

The right points are those where a script resumes after a failure. xpcall is already replaced in the sandbox, and coroutine.resume is too, which also covers coroutine.wrap because it goes through the budgeted resume. pcall is still the library's own, since the table of replaced names in openSandbox does not have it, so it needs a replacement that does the same job and reclaims memory on failure. It keeps the argument check and the results: true and the values, or false and the error. Lua 5.1 cannot yield across the library's pcall either, so nothing is lost there.

A collection can itself allocate, because Lua 5.1 shrinks its string table by building a smaller one. At the ceiling, that allocation could be refused and would raise from inside the collection. The helper therefore lends the collection the same room a game function gets and puts the previous reserve back afterwards. If an error did escape from there, the room would stay open only until enforceScriptMemory next resets it.

I do not clear the flag unconditionally. A coroutine that died of a memory error still holds the objects on its stack for as long as the script refers to it, so a collection right after the resume may free little. If the flag were dropped then, letting go of the coroutine later would not lead to another collection. So refused stays set while the state is still within 4 MB of the ceiling, and the next caught failure or the next call tries again.

The work has to be paid for, or a loop around a failing pcall would run one full collection after another for a handful of instructions. chargeLibrarySteps exists for this purpose: it takes steps from the running budget and looks at the clock. I charge one step for every 16 bytes in use before the collection, so a state at 67108000 bytes pays 4194250 steps out of the 150000000 in LUA_CALL_BUDGET. Below the ceiling, without a refusal, the helper returns at once and charges nothing.

enforceScriptMemory needs separate handling. budgetedCall.cpp turns enforcement on and off around script code, possibly outside any protected call, so an error raised there could reach the panic handler. It collects without charging, and does so while enforcement is off, so that the ceiling cannot refuse anything. It acts when refused is set, or when used has already reached the ceiling through the game's own work. The cost is that a script which was refused and really keeps more than 60 MB live pays for a full collection at each call. I accept that, because such a script is about to fail anyway.

openGameFunctionReserve can now raise the call's limit error, which it never does at present. That is safe only if its caller has not yet built any C++ objects. The caller probably raises a Lua error of its own when the answer is false, which would need the same care, but this should be checked in startLua.cpp. The function still returns false when live data alone leaves less than the reserve, and it leaves refused set in that case, so that catching the resulting error leads to another attempt.

In hookedXpcall the handler can also be what exhausts the memory. The fallback message is a string that may have to be allocated, and without room that allocation would throw a memory error out of xpcall. Reclaiming memory there as well, after the handler's own error value has been popped, gives the script the result it is promised.

Tests should pin down four things through the sandbox with budgeted calls. An xpcall whose function fills a local table until it fails must return what its handler builds. A pcall around the same function must be followed by a successful allocation of several megabytes. A second budgeted call after one that died of memory must succeed, and a game function must start when the memory above the mark is garbage but be refused when it is live. A loop that keeps catching memory errors must still be stopped by the call's limits.

@@ -18,6 +18,7 @@
     size_t peak = 0;
     bool enforced = false;
     size_t reserve = 0;  // room past the ceiling for a game function's own work
+    bool refused = false;  // something was refused, and no full collection has made room since
 };
 
 void* limitedAlloc(void* data, void* block, size_t oldSize, size_t newSize)
@@ -29,8 +30,10 @@
         return nullptr;
     }
     const size_t limit = SCRIPT_MEMORY_CEILING + memory.reserve;
-    if (memory.enforced && newSize > oldSize && newSize - oldSize > limit - std::min(memory.used, limit))
-        return nullptr;  // Lua raises its memory error
+    if (memory.enforced && newSize > oldSize && newSize - oldSize > limit - std::min(memory.used, limit)) {
+        memory.refused = true;  // no collection from in here: see recoverMemory
+        return nullptr;         // Lua raises its memory error
+    }
     void* grown = std::realloc(block, newSize);
     if (!grown) return nullptr;
     memory.used = memory.used - oldSize + newSize;
@@ -42,6 +45,39 @@
 {
     void* data = nullptr;
     return lua_getallocf(L, &data) == limitedAlloc ? static_cast<ScriptMemory*>(data) : nullptr;
+}
+
+// Less than a game function's reserve is left below the ceiling.
+bool shortOfRoom(const ScriptMemory& memory)
+{
+    return memory.used > SCRIPT_MEMORY_CEILING - std::min(GAME_FUNCTION_RESERVE, SCRIPT_MEMORY_CEILING);
+}
+
+// A full collection. It may allocate a little itself (Lua shrinks its string
+// table by making a smaller one), so it gets the room a game function gets.
+void collectGarbage(lua_State* L, ScriptMemory& memory)
+{
+    const size_t reserve = memory.reserve;
+    memory.reserve = GAME_FUNCTION_RESERVE;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    memory.reserve = reserve;
+    memory.refused = shortOfRoom(memory);
+}
+
+// What a full collection costs the running call: one instruction for this many bytes in use.
+const size_t COLLECTED_BYTES_PER_STEP = 16;
+
+// Lua 5.1 raises its memory error without collecting first, and what the failed
+// code built still counts as used. Called where a script goes on after an error:
+// if something was refused, the garbage is freed, at the running call's expense.
+// Past a limit of that call it raises, as chargeLibrarySteps does.
+void recoverMemory(lua_State* L)
+{
+    ScriptMemory* memory = memoryOf(L);
+    if (!memory || !memory->refused) return;
+    const size_t walked = memory->used;
+    collectGarbage(L, *memory);
+    chargeLibrarySteps(L, static_cast<long long>(walked / COLLECTED_BYTES_PER_STEP));
 }
 
 // Every Lua error the game can meet is caught by a protected call; reaching this
@@ -182,14 +218,30 @@
         lua_replace(L, 2);
         return lua_gettop(L) - 1;
     }
+    recoverMemory(L);  // the handler needs room to work in
     lua_pushvalue(L, 2);
     lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != 0) {
         lua_pop(L, 1);
+        recoverMemory(L);  // the handler may have used up the memory itself
         lua_pushliteral(L, "error in error handling");
     }
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
+    return 2;
+}
+
+// pcall as the library has it, but a script that catches a memory error gets
+// back the memory the failed function no longer needs.
+int collectingPcall(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_pushboolean(L, 1);
+    lua_insert(L, 1);
+    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0) == 0) return lua_gettop(L);
+    recoverMemory(L);
+    lua_pushboolean(L, 0);
+    lua_replace(L, 1);
     return 2;
 }
 
@@ -202,6 +254,7 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (!lua_toboolean(L, 1)) recoverMemory(L);  // the coroutine may have died of a memory error
     return lua_gettop(L);
 }
 
@@ -280,7 +333,7 @@
     }
     const luaL_Reg replaced[] = {
         {"loadstring", textOnlyLoadstring}, {"load", textOnlyLoad}, {"collectgarbage", countOnlyCollectgarbage},
-        {"xpcall", hookedXpcall}};
+        {"pcall", collectingPcall}, {"xpcall", hookedXpcall}};
     for (const luaL_Reg& r : replaced) {
         lua_pushcfunction(L, r.func);
         setField(L, LUA_GLOBALSINDEX, r.name);
@@ -342,17 +395,27 @@
 
 void enforceScriptMemory(lua_State* L, bool on)
 {
-    if (ScriptMemory* memory = memoryOf(L)) {
-        memory->enforced = on;
-        memory->reserve = 0;
-    }
+    ScriptMemory* memory = memoryOf(L);
+    if (!memory) return;
+    // Script code does not start on the garbage of a call that ran out of memory,
+    // nor on what the game's own work left past the ceiling. Collected with the
+    // ceiling off and not charged: no protected call need be running here.
+    memory->enforced = false;
+    if (on && (memory->refused || memory->used >= SCRIPT_MEMORY_CEILING)) collectGarbage(L, *memory);
+    memory->enforced = on;
+    memory->reserve = 0;
 }
 
 bool openGameFunctionReserve(lua_State* L)
 {
     ScriptMemory* memory = memoryOf(L);
     if (!memory || !memory->enforced) return true;
-    if (memory->used > SCRIPT_MEMORY_CEILING - std::min(GAME_FUNCTION_RESERVE, SCRIPT_MEMORY_CEILING)) return false;
+    if (shortOfRoom(*memory)) {
+        // Only what the script still holds counts against it, not its garbage.
+        memory->refused = true;
+        recoverMemory(L);
+        if (memory->refused) return false;
+    }
     memory->reserve = GAME_FUNCTION_RESERVE;
     return true;
 }
